Several "LTR" column tests would still pass if the rule they name were broken. The P1 fallback is checked only while the car's own average and fast lap are zero. The star cases cannot tell the car's average from its base lap. The P1 star test contradicts its own comment about P1's average. The status test never shows that a car on track or in the pit has a value. Emptied row cells start out empty, and the caution table skips some modes. Make these tests fail when their rule breaks, without loosening any existing check or changing the program.

The problem is in the logic of the tests, not in the column. A check is only useful if the wrong behaviour gives a different text from the right one. In several places here the two texts coincide, because of leftover state, a badly chosen number or a missing counterpart. I want to repair those places and leave the formatter alone, since nothing in these lines suggests that its results are wrong.

The clearest case is the fallback when there is no P1. By the time the test empties the overall order, it has already set the car's `FastTime` and `RollingAverage` to 0. If the P1 modes wrongly took the car's own best lap, that lap would be 0, the code would probably fall through to the session's best rolling lap, and the cell would still read "32". Only the `LeaderLastLap` check has real power, because the car's last lap is not cleared there.

So I put the car's own laps back before this part: 85000 for `FastTime` and 90000 for `RollingAverage`. A mistaken use of the fast lap would then give "35", and a mistaken use of the average "40", while the expected text stays "32". I also run all three P1 modes against both the empty order and the order naming index 5, instead of pairing one mode with each. `LeaderAverageLap` has no check in this part at present.

The checks that follow need the car's fast lap and average to be missing, so both go back to 0 after the loop. Without that, the caution check would run with an average of 90 s and would ask a different question from today. I do not want to change its meaning on the way past, so its starting state stays exactly what it is now.

The end of the same test expects an empty cell for `AverageLap` when neither an average nor a best rolling lap exists. An empty text is weak evidence alone, because a cell that is empty for any other reason passes too. I extend the expectation to the four other modes whose base lap is missing in that state. Then I check that `LastLap` still gives "38", because that lap was never removed. Finally I restore P1, switch to yellow and expect "1:10", which shows that the leader's rolling lap was available all along and was ignored only because the flag was green.

The star threshold has a subtler gap. The table says the star appears below a tenth of the car's 90 s average, which is 9 s. Its two cases leave 8 s at 1,027 and 9 s at 1,026. Suppose the formatter used a tenth of the 85 s base lap instead, which is 8.5 s. Then 8 s would still get a star and 9 s would still get none, so both rows pass under the wrong rule.

A time between the two limits separates them. At 1,026.25 there are 8.75 s left, which is below 9 s but not below 8.5 s. The correct text is "*9", because the display rounds to whole seconds, whereas the base-lap rule would give "9" without the star. I add the same contrast for another fraction. With a threshold of 0.4 the limit is 36 s from the average and 34 s from the base lap, so 35 s left at 1,000 must read "*35". At 999 exactly 36 s are left, which is not below the limit, so the text is "36".

In the P1 star test, the comment and the code disagree. The comment speaks of P1's 80 s average, yet the line under it sets that average to 10000, which is 10 s. The first check still works, since a tenth of either value gives no star at 8 s. However, the test only tries a P1 average that is too small to cause a star. A rule that took the larger of the two averages would therefore pass both checks. It also covers only `LeaderLastLap`, although its name promises the P1 modes.

I considered correcting only the comment, but that would leave the one-sided check in place. A small table states both averages for each case and makes the comment true. Each mode gets a case where only the car's average allows the star, and one where only P1's average would. In the second kind the car averages 70 s and P1 200 s, so the car's limit is 7 s and P1's would be 20 s. With 8 s left the text must be "8", and a rule that looks at P1 would print "*8".

`LeaderAverageLap` needs its own times, because P1's average is also its base lap. With 80 s the lap ends at 1,030, and 8 s left is exactly a tenth of P1's average, which is not below it, so the star can only come from the car's 90 s. With 200 s the lap ends at 1,150, so the clock goes to 1,142. Both existing `LeaderLastLap` checks survive with their present values, including the one where the car has no average at all.

The status test is named for the cars that do have a value, but it only checks the ones that do not. I add the six expected texts for an "Active" car and the same texts with a trailing "P" for an "In Pit" car, at the same clock. The table that holds these texts then also supplies the modes for the five rejected statuses, so both halves cover the same modes. Since the only thing that changes between the halves is `Status`, the empty cells are now clearly caused by it.

The row check has the same weakness in another form. `CellTable` creates empty cells, so the "LTR" cell would be empty even if `FillResultsRow` forgot to clear it. Writing a placeholder text into the cells would also expose this, but a real earlier fill is closer to what happens at a refresh. I therefore fill the row once with the normal crossing time, expect no caption and "38", and then bring the overflowing time back. The second fill has to remove that "38", and the existing caption and cell checks apply to it unchanged. `FillResultsRow` documents that it empties the failing cell and every cell after it, so this expectation follows from its contract.

The track-state table is the last piece. It says that under caution the average modes take the leader's rolling lap, which implies that the other four modes do not. Under "Y" only two of those four are checked, and "U" is checked for `AverageLap` alone. A formatter that also replaced the last lap under caution would pass today, where it should give "38" rather than "1:10". I complete both flags for all six modes, and give "K", "R" and the empty status both average modes.

The main risk is asserting something that the program does not promise. For that reason I keep to rules the tests already state, and leave out cases such as a car with no last lap of its own in `LastLap` mode. Every existing expectation keeps its text, and outside the P1 fallback its inputs too, and each new one is chosen so that a specific wrong rule gives a different result. The failure messages name the values that tell the cases apart, so a broken row in a table can be found without a debugger.

@@ -78,7 +78,17 @@
         {u"U", Mode::AverageLap, u"1:10"},
         {u"Y", Mode::BestLap, u"35"},
         {u"Y", Mode::LeaderLastLap, u"29"},
+        {u"Y", Mode::LastLap, u"38"},
+        {u"Y", Mode::LeaderBestLap, u"28"},
+        {u"U", Mode::LeaderAverageLap, u"1:10"},
+        {u"U", Mode::BestLap, u"35"},
+        {u"U", Mode::LastLap, u"38"},
+        {u"U", Mode::LeaderBestLap, u"28"},
+        {u"U", Mode::LeaderLastLap, u"29"},
         // Other flags are no caution.
+        {u"K", Mode::LeaderAverageLap, u"30"},
+        {u"R", Mode::AverageLap, u"40"},
+        {u"", Mode::LeaderAverageLap, u"30"},
         {u"K", Mode::AverageLap, u"40"},
         {u"R", Mode::LeaderAverageLap, u"30"},
         {u"", Mode::AverageLap, u"40"},
@@ -98,11 +108,22 @@
     s.car(car).RollingAverage = 0;
     EXPECT_EQ(ltr(Mode::AverageLap), u"32"_s);
 
-    // No P1: the P1 modes fall back as well.
-    s.model.OverallScoreboard = ResultsSession::order({});
-    EXPECT_EQ(ltr(Mode::LeaderLastLap), u"32"_s);
-    s.model.OverallScoreboard = ResultsSession::order({5});
-    EXPECT_EQ(ltr(Mode::LeaderBestLap), u"32"_s);
+    // No P1, or one outside the field: the P1 modes fall back as well, and not
+    // to the car's own laps, which are all there.
+    s.car(car).FastTime = 85000;
+    s.car(car).RollingAverage = 90000;
+    const std::vector<int32_t> orders[] = {{}, {5}};
+    for (const std::vector<int32_t> &indices : orders) {
+        s.model.OverallScoreboard = ResultsSession::order(indices);
+        for (const Mode mode :
+            {Mode::LeaderAverageLap, Mode::LeaderBestLap, Mode::LeaderLastLap}) {
+            EXPECT_EQ(ltr(mode), u"32"_s)
+                << indices.size() << " cars in the order, mode " << int(mode);
+        }
+    }
+    // From here on the car has neither a fast lap nor an average again.
+    s.car(car).FastTime = 0;
+    s.car(car).RollingAverage = 0;
 
     // Under caution without the leader's rolling lap: the best rolling lap.
     setTrack(u"Y"_s);
@@ -114,7 +135,16 @@
     setTrack(u"G"_s);
     s.model.YellowRollingLap.LapTime = 120000;
     s.model.GreenRollingLap.LapTime = 0;
-    EXPECT_EQ(ltr(Mode::AverageLap), QString());
+    for (const Mode mode : {Mode::AverageLap, Mode::BestLap, Mode::LeaderAverageLap,
+             Mode::LeaderBestLap, Mode::LeaderLastLap}) {
+        EXPECT_EQ(ltr(mode), QString()) << "mode " << int(mode);
+    }
+    // The car's last lap is still there, and so is the leader's rolling lap
+    // once the flag is yellow.
+    EXPECT_EQ(ltr(Mode::LastLap), u"38"_s);
+    s.model.OverallScoreboard = ResultsSession::order({p1, car});
+    setTrack(u"Y"_s);
+    EXPECT_EQ(ltr(Mode::AverageLap), u"1:10"_s);
 }
 
 TEST_F(LapTimeRemaining, MarksWhenTheLapIsNearlyOverOrOverdue)
@@ -134,6 +164,12 @@
         // A tenth of the car's 90 s average: a star below 9 s.
         {u"Active", 1027.0, 0.1, u"*8"},
         {u"Active", 1026.0, 0.1, u"9"},
+        // 8.75 s left is more than a tenth of the 85 s base lap: the star comes
+        // from the average.
+        {u"Active", 1026.25, 0.1, u"*9"},
+        // 0.4 of the average is 36 s, of the base lap 34 s.
+        {u"Active", 1000.0, 0.4, u"*35"},
+        {u"Active", 999.0, 0.4, u"36"},
         // From 1 up the threshold is time units: 5,000 ms.
         {u"Active", 1031.0, 5000.0, u"*4"},
         {u"Active", 1030.0, 5000.0, u"5"},
@@ -152,13 +188,35 @@
 
 TEST_F(LapTimeRemaining, TheStarScalesWithTheCarsOwnAverageInTheP1Modes)
 {
-    // P1's last lap ends at 1,029 s; 8 s left is under a tenth of the car's
-    // 90 s average though not of P1's 80 s.
-    s.car(p1).RollingAverage = 10000;
-    setTrack(u"G"_s, 1021.0);
-    EXPECT_EQ(ltr(Mode::LeaderLastLap), u"*8"_s);
-    s.car(car).RollingAverage = 0;
-    EXPECT_EQ(ltr(Mode::LeaderLastLap), u"8"_s);
+    struct Case
+    {
+        Mode mode;
+        double now;
+        int32_t ownAverage;
+        int32_t p1Average;
+        const char16_t *text;
+    };
+    // Every case has 8 s left.
+    const Case cases[] = {
+        // Under a tenth of the car's average though not of P1's.
+        {Mode::LeaderLastLap, 1021.0, 90000, 10000, u"*8"},
+        {Mode::LeaderBestLap, 1020.0, 90000, 10000, u"*8"},
+        {Mode::LeaderAverageLap, 1022.0, 90000, 80000, u"*8"},
+        // Under a tenth of P1's average though not of the car's.
+        {Mode::LeaderLastLap, 1021.0, 70000, 200000, u"8"},
+        {Mode::LeaderBestLap, 1020.0, 70000, 200000, u"8"},
+        {Mode::LeaderAverageLap, 1142.0, 70000, 200000, u"8"},
+        // A car without an average gets no star.
+        {Mode::LeaderLastLap, 1021.0, 0, 10000, u"8"},
+    };
+    for (const Case &c : cases) {
+        s.car(car).RollingAverage = c.ownAverage;
+        s.car(p1).RollingAverage = c.p1Average;
+        setTrack(u"G"_s, c.now);
+        EXPECT_EQ(ltr(c.mode), QString::fromUtf16(c.text))
+            << "mode " << int(c.mode) << " own average " << c.ownAverage << " P1's "
+            << c.p1Average;
+    }
 }
 
 TEST_F(LapTimeRemaining, NowRoundsHalvesToEven)
@@ -178,12 +236,30 @@
 
 TEST_F(LapTimeRemaining, OnlyCarsOnTrackOrInThePitLaneHaveAValue)
 {
+    struct Case
+    {
+        Mode mode;
+        const char16_t *text; // on track; the pit lane adds a "P"
+    };
+    const Case cases[] = {
+        {Mode::AverageLap, u"40"},
+        {Mode::BestLap, u"35"},
+        {Mode::LastLap, u"38"},
+        {Mode::LeaderAverageLap, u"30"},
+        {Mode::LeaderBestLap, u"28"},
+        {Mode::LeaderLastLap, u"29"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        s.car(car).Status = u"Active"_s;
+        EXPECT_EQ(ltr(c.mode), text) << "Active mode " << int(c.mode);
+        s.car(car).Status = u"In Pit"_s;
+        EXPECT_EQ(ltr(c.mode), text + u"P"_s) << "In Pit mode " << int(c.mode);
+    }
     for (const char16_t *status : {u"Finished", u"Classified", u"Off-Track", u"active", u""}) {
         s.car(car).Status = QString::fromUtf16(status);
-        for (const Mode mode : {Mode::AverageLap, Mode::BestLap, Mode::LastLap,
-                 Mode::LeaderAverageLap, Mode::LeaderBestLap, Mode::LeaderLastLap}) {
-            EXPECT_EQ(ltr(mode), QString()) << caseText(status) << " mode " << int(mode);
-        }
+        for (const Case &c : cases)
+            EXPECT_EQ(ltr(c.mode), QString()) << caseText(status) << " mode " << int(c.mode);
     }
 }
 
@@ -196,14 +272,22 @@
     s.car(car).ElapsedTime = int64_t(3) << 31; // the remaining time
     EXPECT_THROW(ltr(Mode::LastLap), OverflowError);
 
-    // In the row the failure empties the cell and the rest of the row.
+    // In the row the failure empties the cell and the rest of the row, also
+    // where an earlier fill left its texts.
     s.options.LtrMode = Mode::LastLap;
     const QStringList codes = {u"Laps"_s, u"LTR"_s, u"Nr"_s};
     CellTable cells(1, 3);
-    const QString caption
-        = FillResultsRow(cells, 0, s.car(car), ResolveResultsColumns(codes, s.model, s.options),
-            codes, s.model.ViewSessionInfo, s.context());
-    EXPECT_EQ(caption, u"Error UpdateResultLine for each column - 1:1 - LTR column"_s);
+    const auto fillRow = [&] {
+        return FillResultsRow(cells, 0, s.car(car),
+            ResolveResultsColumns(codes, s.model, s.options), codes, s.model.ViewSessionInfo,
+            s.context());
+    };
+    s.car(car).ElapsedTime = 950000;
+    EXPECT_EQ(fillRow(), QString());
+    EXPECT_EQ(cells.at(0, 1).Text, u"38"_s);
+
+    s.car(car).ElapsedTime = int64_t(3) << 31;
+    EXPECT_EQ(fillRow(), u"Error UpdateResultLine for each column - 1:1 - LTR column"_s);
     EXPECT_EQ(cells.at(0, 0).Text, u"0"_s);
     EXPECT_EQ(cells.at(0, 1).Text, QString());
     EXPECT_EQ(cells.at(0, 2).Text, QString());
